Two of the stand-in answers, `empty_text` and `notice_in_page`, are meant to be the chapter page with its text missing or replaced by the site's notice. For family B books with `content_tag_spellings` or `script_after_content` set they are not: the container is always a plain `<div id="content">` with the bottom script inside it, whatever the book's real chapter pages look like. Both answers should use the same container layout as that book's chapter at that number, so that the program is tested against those layouts too. Pages of books without these two settings must stay byte for byte the same.

`chapter_page` honours two layout settings of a family B book. With `content_tag_spellings` it writes `content_decoys` and then `content_tag_spelling(n)` instead of the plain `<div id="content">`. With `script_after_content` it closes the container before the `chapter_bottom()` script instead of after it. `not_chapter_page` honours neither: its `empty_text` and `notice_in_page` cases both write the plain tag, and both end with the script followed by `</div>`.

The cause is duplication. The container's opening and closing are written out by hand in three places, and only the one in `chapter_page` looks at the settings. That contradicts what the two kinds stand for: `NotChapter` describes `notice_in_page` as the chapter page itself with only the notice in its container, and `empty_text` as the chapter page with its container but no text. A reader that copes with an unusual layout on a real chapter could still misjudge the same layout when it holds a notice, and the demo sites have no way to reveal that today.

Take a family B book with `script_after_content` set and ask for `notice_in_page`. At present the container's content ends with `rate_notice_text`, `<br/>`, CR LF, the script and then `</div>` CR LF, so the script is inside the container. With the change, the notice and `<br/>` are followed by CR LF, `</div>`, CR LF, the script and CR LF, which is how `chapter_page` ends that book's container. For a book with `content_tag_spellings`, the present page goes straight from the heading to `<div id="content">`. The new page writes the decoy divs first and then the spelling that `content_tag_spelling(n)` gives for that chapter.

I could test the two settings inside each case of `not_chapter_page`, but that would leave three copies of the same layout rules, free to drift apart again. I prefer two small helpers in the unnamed namespace, one for the opening and one for family B's ending, used by `chapter_page` and by both cases. Building these answers by calling `chapter_page` and replacing the text afterwards would be worse. It would mean searching the finished body for a container whose tag is deliberately hard to find, and that body may already be in GBK.

The books without either setting need care, because their pages must not change by a single byte. For family B, the present cases end with `<br/>`, CR LF, the script, `</div>` and CR LF. The default ending in `chapter_page` starts with that same CR LF, so each case can stop after its `<br/>` and append the shared ending to give the same bytes. For family A, `</div>` CR LF simply moves into the same string as the `<!--over-->` marker.

Both settings are documented as belonging to family B. The family A branch of `chapter_page` ends just above the family B code and does not use the opening helper. `not_chapter_page` handles both families in one case, so the opening helper checks the family as well as the setting. A family A book with the setting turned on by mistake therefore keeps its plain tag. The ending helper is called only for family B, so it needs no such check.

`chapter_page` itself should produce exactly what it does now, since its opening, its placeholder or body, and its ending are joined in the same order. The demo server answers a chapter's address with `not_chapter_page` when such an answer is requested, so it picks up the new layouts without any change. Existing tests that build `notice_in_page` pages directly still have to be checked for assumptions about the plain tag, though only books with one of the two settings can be affected.

A test should take a book with each setting and check, for both kinds, that the container opens and closes as on `chapter_page` for the same number. Several chapter numbers are worth covering for the spelled tags, because the spelling depends on `n`. It should also confirm that an ordinary family B book and a family A book keep their present bytes, and that the program treats the notice as no chapter in each layout.

@@ -157,6 +157,14 @@
   return body;
 }
 
+// The end of family B's text container and its bottom script. With script_after_content the
+// container closes before the script; otherwise the script sits inside the container.
+std::string family_b_end(const Book& b) {
+  const std::string bottom = "<script type=\"text/javascript\">chapter_bottom();</script>";
+  return b.script_after_content ? "\r\n</div>\r\n" + bottom + "\r\n"
+                                : "\r\n" + bottom + "</div>\r\n";
+}
+
 // Ways an HTML page may spell family B's text container tag, one per chapter in turn.
 const char* const content_tag_spellings[] = {
     "<div id = \"content\">",
@@ -177,6 +185,13 @@
 const char* const content_decoys =
     "<div class=\"tools\" data-id=\"content\"><a href=\"#\">加入书签</a><br/>推荐本书</div>\r\n"
     "<div id=\"content2\"><br/>本站域名已更换，请收藏新域名。</div>\r\n";
+
+// The opening of chapter n's text container. In a family B book with content_tag_spellings the
+// decoy divs come first, then the spelling chosen for chapter n.
+std::string container_open(const Book& b, int n) {
+  const bool spelled = b.family() == Family::b && b.content_tag_spellings;
+  return spelled ? content_decoys + content_tag_spelling(n) : "<div id=\"content\">";
+}
 
 }  // namespace
 
@@ -343,14 +358,9 @@
   } else {
     html = "<script type=\"text/javascript\" src=\"/js/common.js\"></script>\r\n</head>\r\n<body>\r\n"
            "<div class=\"bookname\"><h1>" + title + "</h1></div>\r\n";
-    // With content_tag_spellings the decoy divs come first, then the spelling chosen for chapter
-    // n.
-    html += b.content_tag_spellings ? content_decoys + content_tag_spelling(n) : "<div id=\"content\">";
+    html += container_open(b, n);
     html += missing ? "本章内容正在整理中。" : family_b_body(paragraphs, rng);
-    const std::string bottom = "<script type=\"text/javascript\">chapter_bottom();</script>";
-    // With script_after_content the container closes before the bottom script; otherwise the
-    // script sits inside the container.
-    html += b.script_after_content ? "\r\n</div>\r\n" + bottom + "\r\n" : "\r\n" + bottom + "</div>\r\n";
+    html += family_b_end(b);
   }
   // The first chapter's previous link and the last chapter's next link both lead to the book page.
   html += "<div class=\"bottem\"><a href=\"" + (n > 1 ? b.chapter_href(n - 1) : b.book_path()) +
@@ -414,23 +424,21 @@
       page.body = "<html><body>302 Found</body></html>\r\n";
       return page;
     }
-    // A normal container with only an indent and line breaks in the family's markup, and no text.
+    // The chapter's own container with only an indent and line breaks in the family's markup, and
+    // no text.
     case NotChapter::empty_text:
-      html += "<div class=\"bookname\"><h1>" + title + "</h1></div>\r\n<div id=\"content\">";
+      html += "<div class=\"bookname\"><h1>" + title + "</h1></div>\r\n" + container_open(b, n);
       html += b.family() == Family::a
-                  ? std::string("<!--go--><p>") + nbsp4 + "<br/>\r\n</p><!--over-->"
-                  : std::string("<br/><br/>") + nbsp4 +
-                        "<br/>\r\n<script type=\"text/javascript\">chapter_bottom();</script>";
-      html += "</div>\r\n";
-      break;
-    // The rate notice sits where the chapter text would, inside the family's usual markers.
+                  ? std::string("<!--go--><p>") + nbsp4 + "<br/>\r\n</p><!--over--></div>\r\n"
+                  : std::string("<br/><br/>") + nbsp4 + "<br/>" + family_b_end(b);
+      break;
+    // The rate notice sits where the chapter text would, inside the chapter's own container and
+    // the family's usual markers.
     case NotChapter::notice_in_page:
-      html += "<div class=\"bookname\"><h1>" + title + "</h1></div>\r\n<div id=\"content\">";
+      html += "<div class=\"bookname\"><h1>" + title + "</h1></div>\r\n" + container_open(b, n);
       html += b.family() == Family::a
-                  ? std::string("<!--go-->") + rate_notice_text + "<!--over-->"
-                  : std::string("<br/><br/>") + nbsp4 + rate_notice_text +
-                        "<br/>\r\n<script type=\"text/javascript\">chapter_bottom();</script>";
-      html += "</div>\r\n";
+                  ? std::string("<!--go-->") + rate_notice_text + "<!--over--></div>\r\n"
+                  : std::string("<br/><br/>") + nbsp4 + rate_notice_text + "<br/>" + family_b_end(b);
       break;
   }
   html += site_footer;
